CsmInitialize loses hold of objects when the capture classes throw. If a device throws while its channels are counted or its camera is created, its capability record is never released. If the grabber throws when asked for its main interface, the exception leaves the C function and the probe is stranded, so the next call overwrites it.

Initialization should give back the record and the probe in these cases. A throwing device should still make the call fail as it does today. A grabber that throws on that query should count as no grabber: success with no cameras.

CsmInitialize makes a probe grabber, asks it for IVideoGrabber2, and then has buildCameraList walk the devices. The capture classes report inner failures by throwing an int, so an exception is an ordinary event here. The present lines handle ownership by hand, with a Release call placed after the work. That is correct for every return path, but not when something throws in between.

The first gap is in the device loop. Each pass takes a new record from GetDeviceCapabilities, which the caller has to release, and calls record->Release() only after GetChannelCount, CameraCreate and the list add have finished. If GetChannelCount or CameraCreate throws, control jumps straight to tx::guard in CsmInitialize. The guard turns the int into TX_ERROR_GENERAL, the partial list and the probe are undone, and nothing remembers the record.

The second gap comes earlier. The try block covers only BCreateObject, while the QueryInterface call for IVideoGrabber2 sits after it. By then csmProbeGrabberObject already holds the new object. A throw at that point leaves a function with a C interface, and csmProbeGrabberObject stays set although the reference count was not raised. The next CsmInitialize sees a count of zero and assigns a fresh object over the old pointer, so the first probe can no longer be released.

Both problems have one cause: an object is held by a raw pointer while code that may throw is running. I could add a catch block around each risky stretch, release there and rethrow. That would repeat the cleanup for each exit, and the next call added to the loop could reopen the hole. A std::unique_ptr whose deleter calls Release ties the cleanup to the scope instead. IBCommonObj and IMultipletCapabilities share no base class but both have Release, so one small deleter with a template call operator serves both.

For the probe, I gather creation and the interface check in createProbe, with both steps inside one try. It returns an owning pointer, or null when the factory returns nothing, when the object does not answer IVideoGrabber2, or when either step throws. If the query throws, the local owner releases the object during unwinding, before the catch block is entered. CsmInitialize then has a single condition to test.

Treating a throw from that query as a missing grabber is a choice, because the call could also fail with TX_ERROR_GENERAL. The code already treats a throwing factory like one that returns null, and an object without IVideoGrabber2 likewise leads to success with no cameras. An object that throws when asked for the same interface is no more usable than those two. The same answer therefore keeps the rule simple, and BIsUsableGrabber follows the same principle by counting an exception as no.

I considered making csmProbeGrabberObject itself a unique_ptr, since that would shorten CsmUninitialize. A global with a destructor would run the grabber's release at process exit whenever a program skips the last uninitialize. By then other statics that the grabber relies on may already be gone. The global therefore stays a plain pointer, and the unique_ptr owns the probe only during CsmInitialize. probe.release() hands it over once the build has succeeded, just before the count is raised.

The csmProbeGrabber global can go as well. CsmInitialize assigns it, tests it once for null and otherwise only has it cleared. The useful part is the test, which createProbe now does directly on the result of QueryInterface. With one global left, the cleanup helper for the pair has a single caller, so CsmUninitialize can release the object and clear the pointer itself. The order stays the same: cameras first, probe last.

buildCameraList takes the probe as a reference parameter, because the global is not set until the build is over. It still fills csmCameras in place. I see no need for a separate temporary list: the count is zero during the build, and the failure path already calls freeCameras. On that path the cameras are freed before the return, and the local probe is released as the function exits, so the failure order is also unchanged.

Suppose there are three devices and CameraCreate throws an int for device 1. Under the present lines, device 0 gets its camera and its record is released. Device 1's record is then lost and CsmInitialize returns -1, and a program that retries loses one more record each time. Under the new lines the call still returns -1 and the count still stays at zero, but device 1's record is released as the exception leaves the loop body. Device 2 is not reached in either case.

Now suppose BCreateObject succeeds and QueryInterface("IVideoGrabber2") throws. Today the exception reaches the caller, the count is 0 and csmProbeGrabberObject is not null. With the new lines the object is released once, createProbe returns null, and CsmInitialize raises the count to 1 and returns 0. The list is empty, so callers that go on to ask for the camera count get 0, as they do on a machine without a grabber.

I deliberately do not turn a throwing device into a skipped one. A device whose CameraCreate returns a nonzero code is skipped today and still is, and so is a device with no record or fewer than one channel. An exception might equally be std::bad_alloc, which the guard reports as TX_ERROR_OUT_OF_MEMORY, and hiding that behind a shorter list would be wrong. When the list refuses a camera, the camera is freed on the spot and the code from the add is returned unchanged, with the record released afterwards as before.

One consequence of the deleters needs care. They run in destructors, so an exception from Release would now end the process rather than travel on. MultipletCapabilities::Release only deletes the record, which should be safe. For the grabber object I assume that Release does not throw either, but this still has to be checked in its implementation. Whether CameraCreate cleans up its own half-made camera before it throws is that function's concern and also worth checking.

A test can register a fake grabber through BRegisterVideoGrabber2 and count Release calls. One case should have a device's GetChannelCount throw an int, expecting -1 and one Release for each record and for the probe, followed by a second CsmInitialize with well-behaved devices that succeeds. Another should throw from the IVideoGrabber2 query, expecting 0, a camera count of 0 and exactly one Release of the object. A third should run a normal start and stop, and check that the probe is released only at the last CsmUninitialize.

@@ -1,6 +1,7 @@
 // The camera manager's globals: the reference count, the camera list and the
 // probe grabber that keeps the device list built while the manager lives.
 #include <cwchar>
+#include <memory>
 
 #include "TxCheck.hpp"
 #include "camera/camera_manager.h"
@@ -12,20 +13,37 @@
 // globals, and only the matching last uninitialize frees them.
 int32_t csmReferenceCount = 0;
 TxList csmCameras = {};
-// Owns the probe's reference. csmProbeGrabber is an interface taken from it, so releaseProbe
-// releases only this object and then clears both.
+// The probe, or null when there is no usable grabber. A plain pointer on purpose: a program that
+// exits without the last uninitialize must not run the grabber's release while other statics are
+// being destroyed. Set only once CsmInitialize has built the list; CsmUninitialize releases it.
 IBCommonObj* csmProbeGrabberObject = nullptr;
-IVideoGrabber2* csmProbeGrabber = nullptr;
 
 constexpr int32_t kInitialCapacity = 16;
 
-// Can run when nothing was made. Both pointers end null, so a second call does nothing.
-void releaseProbe()
+// Capture objects and device records share no base class, but both are given back by Release.
+struct Releaser {
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+
+using ObjectPtr = std::unique_ptr<IBCommonObj, Releaser>;
+using DeviceRecordPtr = std::unique_ptr<IMultipletCapabilities, Releaser>;
+
+// Makes the probe. Null when there is no usable grabber: the factory gives nothing, the object
+// does not answer IVideoGrabber2, or either step throws.
+ObjectPtr createProbe()
 {
-    if (csmProbeGrabberObject)
-        csmProbeGrabberObject->Release();
-    csmProbeGrabberObject = nullptr;
-    csmProbeGrabber = nullptr;
+    try {
+        ObjectPtr probe(BCreateObject("VideoGrabber2"));
+        if (probe && probe->QueryInterface("IVideoGrabber2"))
+            return probe;
+    } catch (...) {
+        // The object, if it was made, is already released here.
+    }
+    return nullptr;
 }
 
 // Frees each camera, then the item array, and leaves the list with no count and no capacity. If
@@ -40,7 +58,9 @@
     csmCameras.Items = nullptr;
 }
 
-TxResultCode buildCameraList()
+// Fills csmCameras from the probe's devices. The capture classes may throw, so the caller runs
+// this under tx::guard.
+TxResultCode buildCameraList(IBCommonObj& probe)
 {
     csmCameras.MaxCapacity = 0x7FFFFFFF;
     csmCameras.GrowthDelta = -1;
@@ -55,29 +75,27 @@
     }
     csmCameras.Items = static_cast<void**>(items);
     auto* capabilities = static_cast<IVideoGrabber2Capabilities*>(
-        csmProbeGrabberObject->QueryInterface("IVideoGrabber2Capabilities"));
+        probe.QueryInterface("IVideoGrabber2Capabilities"));
     // A grabber without the capabilities interface gives an empty list and success.
     if (!capabilities)
         return 0;
     const int count = capabilities->GetDeviceCount();
     for (int i = 0; i < count; ++i) {
-        IMultipletCapabilities* record = capabilities->GetDeviceCapabilities(i);
-        if (!record)
+        // Owned by this pass, so the record is released however the pass ends, also by a throw.
+        const DeviceRecordPtr record(capabilities->GetDeviceCapabilities(i));
+        // Devices with no record or no channel, or whose camera cannot be created, are skipped.
+        if (!record || record->GetChannelCount() < 1)
             continue;
-        TxResultCode result = 0;
         CsmCamera camera = nullptr;
-        // Devices with no channel, or whose camera cannot be created, are skipped. A camera the
-        // list refuses is freed here.
-        if (record->GetChannelCount() >= 1 && csm::CameraCreate(i, record, &camera) == 0) {
-            result = TX_LIST_ADD(csmCameras, camera);
-            if (result < 0)
-                csm::CameraFree(camera);
+        if (csm::CameraCreate(i, record.get(), &camera) != 0)
+            continue;
+        // A camera the list refuses is freed here. The failed add stops the build, and
+        // CsmInitialize then frees what was added.
+        const TxResultCode result = TX_LIST_ADD(csmCameras, camera);
+        if (result < 0) {
+            csm::CameraFree(camera);
+            return result;
         }
-        record->Release();
-        // The record is released before any early return. A failed add stops the build, and
-        // CsmInitialize then frees what was added.
-        if (result < 0)
-            return result;
     }
     return 0;
 }
@@ -106,28 +124,21 @@
         ++csmReferenceCount;
         return 0;
     }
-    // A factory that throws is treated like one that returns null.
-    try {
-        csmProbeGrabberObject = BCreateObject("VideoGrabber2");
-    } catch (...) {
-        csmProbeGrabberObject = nullptr;
-    }
-    if (csmProbeGrabberObject)
-        csmProbeGrabber = static_cast<IVideoGrabber2*>(csmProbeGrabberObject->QueryInterface("IVideoGrabber2"));
-    if (!csmProbeGrabberObject || !csmProbeGrabber) {
-        // No grabber: initialised, with no cameras.
-        releaseProbe();
+    ObjectPtr probe = createProbe();
+    if (!probe) {
+        // No usable grabber: initialised, with no cameras.
         ++csmReferenceCount;
         return 0;
     }
     // On failure the partial list and the probe are undone and the count stays zero, so a later
     // call builds again from the start.
-    const TxResultCode result = tx::guard([] { return buildCameraList(); });
+    const TxResultCode result = tx::guard([&] { return buildCameraList(*probe); });
     if (result < 0) {
         freeCameras();
-        releaseProbe();
         return result;
     }
+    // Nothing can fail any more: the probe now lives until the last uninitialize.
+    csmProbeGrabberObject = probe.release();
     ++csmReferenceCount;
     return 0;
 }
@@ -141,8 +152,10 @@
     if (--csmReferenceCount != 0)
         return;
     freeCameras();
-    // Only a probe that was made is released.
-    releaseProbe();
+    // Null when CsmInitialize found no usable grabber.
+    if (csmProbeGrabberObject)
+        csmProbeGrabberObject->Release();
+    csmProbeGrabberObject = nullptr;
 }
 
 TxResultCode CsmGetCameraCount(int* pValue)
